DashboardButton assumes a left-to-right layout when it paints. In a right-to-left layout the icon stays left of the label, the label is not aligned towards its icon, and an arrow icon points against the reading direction.

The button should mirror there: icon or spinner on the right, label beside it, forward and back arrows turned round. Other icons and the spinner's clockwise turn stay unmirrored. Punctuation should follow the label's own script, and a direction change at run time should repaint. Left-to-right buttons with Latin labels must look as they do now, and the same text must be elided in both directions.

The horizontal order of the button is fixed in contentFor(). It computes one running x from the centre of the pill, puts the icon box there, moves x past the icon and its gap, and gives the label whatever remains up to the right padding. Nothing in that calculation asks for the widget's layout direction, so a button inside a right-to-left form keeps its icon on the left while the form around it is mirrored.

The label has a second problem. paintEvent() draws it with Qt::AlignLeft | Qt::AlignVCenter and without Qt::AlignAbsolute, which allows Qt to swap left and right according to the painter's direction. That direction need not be the widget's own. The label box is also wider than the label, because it reaches into half of the padding, so a swap moves the text by that extra width and opens an uneven gap beside the icon.

The comment above contentFor() gives numbers I can check. In a pill 142 wide with a label of 80 and an icon, the content is 106 wide and starts 18 from the left. The icon and its gap take 26, so the label starts at 44 and its box runs 89 wide, to 133. If Qt swaps the alignment, the label occupies 53 to 133, which is 9 pixels too far from the icon and equally far into the padding. If it does not swap, the label occupies 44 to 124, with the icon still on the wrong side for a right-to-left reader.

The simplest reliable approach is to keep the left-to-right calculation and reflect the finished boxes across the vertical centre line of the pill. With the same numbers, the icon's right edge lands 18 from the pill's right edge, and the label box runs from 9 to 98. Aligned right, an 80 wide label occupies 18 to 98, and the gap to the icon is the same as in the left-to-right case. The content as a whole stays centred.

I considered choosing a different starting x for each direction inside contentFor(). That would need two versions of the icon position, the label position, the available room and the overhang, and they could drift apart. Reflecting at the end also means that the elision has already been decided when the direction comes into play. In a pill 122 wide the label's room is 60 either way, so shownLabel() gives the same elided text in both directions.

Mirroring the whole painter would be shorter, but it is wrong here. It would reverse the letters, flip icons such as the "close" cross for no reason, and make the spinner turn anticlockwise. Positions have to mirror, while most of the drawings inside them must not. For that reason I reflect the boxes and treat icon, spinner and label separately.

Arrows are the exception among the icons. The create-event page uses "arrow_forward" for its main button, and in a right-to-left layout forward means left. A small predicate names "arrow_forward" and "arrow_back" as the icons that follow the reading direction, and those two are drawn flipped about the centre of their own box. The back arrow is probably of less use on this button, but the two belong together. The flip is enclosed in save() and restore(), because the label is drawn afterwards with the same painter.

The spinner takes the icon's place and therefore moves with the icon box, but it keeps its clockwise turn. A busy indicator expresses the passing of time rather than reading order, so reversing it would add nothing. The arc calculation, with its negative start angle in sixteenths of a degree, moves unchanged into a helper of its own that takes no direction at all.

For the label I set the side explicitly from the widget's direction and add Qt::AlignAbsolute, so Qt cannot swap it a second time. I also set the painter's layout direction to Qt::LayoutDirectionAuto. The image setup page switches its save button to "SAVING...", and with a right-to-left paragraph direction those dots would move to the left of the word. With the automatic setting the script of the text decides, so an English label keeps its dots at the end and a Hebrew one places its punctuation by its own rules. The latter also applies to a Hebrew label on a left-to-right button, which is a small visible improvement there.

paintEvent() currently contains every drawing step inline, and adding direction checks among pen and brush calls would make it hard to see which parts depend on direction. I would rather give each part a free function: focus ring, pill, spinner, icon and label. Just the icon and the label take a flag for it. The ring and the pill are symmetric, so they take none, and their pens, insets and radii stay as they are. Free functions in the anonymous namespace are enough, since they need a painter and values, and the class declaration does not have to change.

One repetition can go at the same time. paintEvent() builds the pill rectangle itself, and pillRect() builds the same one under a comment warning that the two must match. Since the reflection is relative to the pill, a mismatch would now shift the mirrored content as well as the elision. Having paintEvent() call pillRect() makes the match automatic, and the warning becomes unnecessary.

A change of direction at run time arrives in changeEvent() as QEvent::LayoutDirectionChange. The present handler looks at EnabledChange alone, so I would not rely on a repaint happening by itself. Asking for update() on that event is cheap. There is no need for updateGeometry(), because the content has the same total width whichever side the icon is on.

An icon-less, idle button has no icon box to reflect, so I skip that box and reflect the label's alone. Its label is centred to begin with, and right alignment in the mirrored box puts it at the same place as left alignment in the original one. The press scale is applied about the centre of the widget before any part is drawn, so it combines correctly with the flip of an arrow icon.

A test should set Qt::RightToLeft on a button and check by a grabbed image that the icon's ink lies in the right part of the pill, and that "arrow_forward" appears as the mirror image of its left-to-right self while "close" does not. It should also compare shownLabel() in both directions at the size hint and at a squeezed width. A left-to-right button with a Latin label should render as before, and switching the direction of a shown button should lead to a repaint.

@@ -3,7 +3,9 @@
  * when clicked. setAction() and setBusy() both work out the enabled state anew, and setBusy() also
  * starts or stops the spinner that takes the icon's place. Two animations feed the painting, one
  * with a press scale and one with a spin angle, and each new value asks for a repaint.
- * contentFor() places icon and label for both paintEvent() and shownLabel().
+ * contentFor() places icon and label for both paintEvent() and shownLabel(), and swaps their sides
+ * in a right-to-left layout. The parts are drawn by the free functions below, of which just those
+ * for the icon and the label are told about the direction.
  */
 #include "ui/kit/dashboard_button.h"
 
@@ -34,6 +36,81 @@
     const auto towardWhite = [amount](int c) { return qRound(c + (255 - c) * amount); };
     return QColor(towardWhite(color.red()), towardWhite(color.green()), towardWhite(color.blue()),
                   color.alpha());
+}
+
+// The icons that point along the reading direction and so turn round in a right-to-left layout.
+// Others, such as "close", keep their look.
+bool followsReading(const QString& iconName) {
+    return iconName == QLatin1String("arrow_forward") || iconName == QLatin1String("arrow_back");
+}
+
+// `box` reflected across the vertical centre line of `bounds`: what began 18 from the left edge
+// ends 18 from the right edge.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& box) {
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(),
+                  box.height());
+}
+
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    p.setPen(QPen(Theme::color(Theme::accentSoft), 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2 pixel pen covers the outermost 2 pixels of the widget, which leaves 1 pixel free
+    // before the pill begins at ringMargin.
+    const QRectF ring = bounds.adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// An invalid `outline` gives a plain filled pill.
+void drawPill(QPainter& p, const QRectF& pill, const QColor& fill, const QColor& outline) {
+    const qreal radius = pill.height() / 2;
+    p.setBrush(fill);
+    if (!outline.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(pill, radius, radius);
+        return;
+    }
+    p.setPen(QPen(outline, 1));
+    // Half a pixel of inset keeps the whole 1 pixel outline within the pill, so an outlined button
+    // looks no larger than the filled ones.
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Turns clockwise in both layout directions, as it shows time passing and not reading order.
+void drawSpinner(QPainter& p, const QRectF& box, const QColor& ink, qreal angle) {
+    const qreal pen = 2;
+    const QRectF arc = box.adjusted(pen, pen, -pen, -pen);
+    QColor track = ink;
+    track.setAlphaF(0.25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, pen));
+    p.drawEllipse(arc);
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
+    // minus sign turns the 100 degree arc clockwise: at an angle of 90 it starts at six o'clock.
+    p.drawArc(arc, static_cast<int>(-angle * 16), 100 * 16);
+}
+
+void drawIcon(QPainter& p, const QRectF& box, const QPixmap& pixmap, bool flipped) {
+    // Saved, as the label is drawn with the same painter afterwards.
+    p.save();
+    if (flipped) {
+        p.translate(box.center());
+        p.scale(-1, 1);
+        p.translate(-box.center());
+    }
+    p.drawPixmap(box.topLeft(), pixmap);
+    p.restore();
+}
+
+// Draws with the painter's present pen and font, against the side of `box` that is next to the
+// icon.
+void drawLabel(QPainter& p, const QRectF& box, const QString& label, bool rightToLeft) {
+    // The label's own script orders its punctuation, so the dots of "SAVING..." stay behind the
+    // word in a right-to-left layout too.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -204,68 +281,48 @@
     p.scale(m_pressLevel, m_pressLevel);
     p.translate(-centre);
 
-    const QRectF pill = QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
-    const qreal radius = pill.height() / 2;
+    const QRectF pill = pillRect();
     if (showsFocusRing()) {
-        p.setPen(QPen(Theme::color(Theme::accentSoft), 2));
-        p.setBrush(Qt::NoBrush);
-        // The 2 pixel pen covers the outermost 2 pixels of the widget, which leaves 1 pixel free
-        // before the pill begins at ringMargin.
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawFocusRing(p, QRectF(rect()));
     }
 
     if (!isEnabled()) {
         // Set after the ring is drawn, so only the pill and its content fade.
         p.setOpacity(fadedOpacity);
     }
+    // Stays invalid, which means no outline, for the filled kinds.
+    QColor outline;
     if (m_kind == DashboardButtonKind::Secondary) {
-        p.setPen(QPen(Theme::overlay(m_hovered && isEnabled() ? 70 : 44), 1));
-        p.setBrush(fillColor());
-        // Half a pixel of inset keeps the whole 1 pixel outline within the pill, so this kind
-        // looks no larger than the filled ones.
-        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fillColor());
-        p.drawRoundedRect(pill, radius, radius);
-    }
+        outline = Theme::overlay(m_hovered && isEnabled() ? 70 : 44);
+    }
+    drawPill(p, pill, fillColor(), outline);
 
     const Content content = contentFor(pill);
     const QColor ink = inkColor();
-    if (content.hasIcon) {
-        if (m_busy) {
-            const qreal pen = 2;
-            const QRectF arc = content.iconBox.adjusted(pen, pen, -pen, -pen);
-            QColor track = ink;
-            track.setAlphaF(0.25);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(track, pen));
-            p.drawEllipse(arc);
-            p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-            // the minus sign turns the 100 degree arc clockwise: at a spin angle of 90 it starts
-            // at six o'clock.
-            p.drawArc(arc, static_cast<int>(-m_spinAngle * 16), 100 * 16);
-        } else {
-            p.drawPixmap(content.iconBox.topLeft(),
-                         TintedIcon::pixmap(m_iconName, iconSide, ink, devicePixelRatioF()));
-        }
+    const bool rightToLeft = isRightToLeft();
+    if (content.hasIcon && m_busy) {
+        drawSpinner(p, content.iconBox, ink, m_spinAngle);
+    } else if (content.hasIcon) {
+        drawIcon(p, content.iconBox,
+                 TintedIcon::pixmap(m_iconName, iconSide, ink, devicePixelRatioF()),
+                 rightToLeft && followsReading(m_iconName));
     }
     p.setPen(ink);
     p.setFont(labelFont());
-    p.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
+    drawLabel(p, content.labelBox, content.label, rightToLeft);
 }
 
 QRectF DashboardButton::pillRect() const {
-    // Must match the pill in paintEvent(), or shownLabel() would report a label elided for another
-    // width.
+    // Shared by paintEvent() and shownLabel(), so the label is reported as elided for the width it
+    // is painted in.
     return QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
 }
 
 // For a pill 142 wide and a label of 80 with an icon, the content is 106 wide and starts 18 from
 // the left; the label has room for 80 and fits. In a pill 122 wide the content is held to 86, the
 // label's room is 60 and the text is elided.
+// A right-to-left layout has the same widths with the sides swapped: in the pill 142 wide the icon
+// ends 18 from the right, and the label lies to the left of it.
 DashboardButton::Content DashboardButton::contentFor(const QRectF& pill) const {
     Content content;
     const QFontMetrics metrics(labelFont());
@@ -286,9 +343,17 @@
     content.label = labelWidth <= room + 0.5
                         ? text()
                         : metrics.elidedText(text(), Qt::ElideRight, qFloor(room));
-    // The box reaches into half the right padding, so a small difference in measuring does not
-    // clip the last letter.
+    // The box reaches into half the padding on the side away from the icon, so a small difference
+    // in measuring does not clip the label.
     content.labelBox = QRectF(x, pill.top(), room + sidePadding / 2.0, pill.height());
+    // Everything above counts from the left. Mirroring the finished boxes leaves the room, and with
+    // it the elided text, the same in both directions.
+    if (isRightToLeft()) {
+        if (content.hasIcon) {
+            content.iconBox = mirroredIn(pill, content.iconBox);
+        }
+        content.labelBox = mirroredIn(pill, content.labelBox);
+    }
     return content;
 }
 
@@ -317,6 +382,10 @@
         }
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Icon and label swap sides; the size hint is the same in both directions.
+        update();
+    }
     FocusRingButton::changeEvent(event);
 }
 
